When someone opens a picture, the file dialog gives only the file's name to go by, and camera names such as IMG_0001.JPG say nothing about the contents. People have to open one file after another to find the right one. Where the filter offers picture formats, the open dialog should show a small upright preview of the file selected in the list, with its size in pixels, and say so when a file cannot be previewed. Moving quickly through a folder must stay smooth. Save dialogs, dialogs drawn by the system and the returned path stay as they are.

The file dialog today goes straight from naming its controls to `dialog->exec()`, and then returns the first selected file with native separators. Nothing between those steps reacts to the selection, so the user chooses by name. The comment above `qtFilters` uses a camera's IMG_0001.JPG as its example, and that is exactly the sort of name that doesn't help anyone choose.

The preview belongs in this dialog rather than in the windows that ask for a file. `forms/common_dialog.cpp` only assigns the result of `Ui().fileDialog` to `FileName`, so by the time a caller knows the path, the choice is already made. `QFileDialog` emits `currentChanged` as the user moves through the list, and I can attach a pane to that without changing `FileDialogRequest` or the return value.

I consider replacing `QFileDialog` with a picture browser of our own and reject it. That would mean rebuilding navigation, filters and the accessible names set just before `exec()`. The widget version of `QFileDialog` arranges its controls in a `QGridLayout`, so one more column beside them is enough. I take the column from `columnCount()` and span `rowCount()` rows, so nothing depends on which row holds the list.

A dialog drawn by the system has no such layout. For that case `addPreview` casts `dialog.layout()` with `qobject_cast` and returns if the result is null. The dialog then opens exactly as it does now. Forcing Qt's own dialog just to get a preview would change the look of every file dialog, which is too high a price for this.

The pane only makes sense when pictures are on offer. An open dialog for some other kind of file would only lose space to an empty square. `offersPictures` therefore compares the suffix of each pattern with `QImageReader::supportedImageFormats()`. A filter of `图片|*.jpg;*.bmp` contains `jpg`, so it gets the pane. A filter with only `*.*` or `*.txt` does not, and neither does an empty filter. I also test `request.kind`, because a save dialog asks for a name and not for a picture.

That check needs the filter taken apart in the same way `qtFilters` does it: split at `|`, then at `;`, then trim. Two copies of those rules could drift apart, so I move the splitting into `filterEntries` and let both functions use it. The list given to Qt must not change. For `图片|*.jpg;*.bmp` the present lines produce `图片 (*.[jJ][pP][gG] *.[bB][mM][pP])`, and the new ones produce the same string. A trailing description without a pattern is still ignored, because the loop keeps its `i + 1 < parts.size()` condition.

Decoding is the expensive part. A camera picture may hold many megapixels, and decoding it in full for a square of 240 pixels wastes time and memory. I ask `QImageReader` for the size first and call `setScaledSize` when either side exceeds the square. The JPEG reader can use that to decode at a reduced scale. Other formats may still decode in full before they shrink, so this helps most with exactly the files cameras write.

Even a quick decode is noticeable when someone holds down an arrow key, because the read runs on the thread that draws the window. `setPath` therefore only stores the path, clears the pane and restarts a single-shot timer of 150 milliseconds. The read happens once the selection rests. Clearing at once also matters: without it, the previous picture would stay beside a newly selected name during the wait. A worker thread would avoid blocking on slow drives as well, but it would need cancellation and care for a dialog that closes in the meantime. I don't think a small preview justifies that yet.

Orientation needs some care. Cameras often store a portrait shot as a landscape image with a rotation flag, so I turn on `setAutoTransform`. The scaled size applies before that rotation. Because the limit is a square, the fitted size is right whether or not the picture turns afterwards. The caption has to swap width and height itself, which it does when the transformation includes `TransformationRotate90`.

Take a file stored as 4000 by 3000 with a quarter turn, on a display with a pixel ratio of 1. At present, selecting it shows no picture at all. With the pane, the reader is asked for 240 by 180, the rotation makes that 180 by 240, and the caption reads `3000 × 4000`. A picture of 100 by 80 is under the limit on both sides, so it is shown at its own size and not enlarged. On a high-density display the limit is multiplied by `devicePixelRatioF()`, so the preview stays sharp in the same square.

Some inputs fit badly. A strip of 10000 by 10 would scale to a height of zero, so I expand the requested size to at least 1 by 1. Some formats may not report their size before reading. In that case the size is invalid, neither comparison holds, and the decoded image supplies the caption and is scaled afterwards. A selected folder is not a regular file, so the pane stays empty. A file the reader cannot decode shows `无法预览` in the caption, and the user can still open it.

Lifetime follows what the dialog already does. The pane is a child of the dialog and the timer is a member of the pane, so if the window is freed while the dialog is up, both go with it. The connections use the pane as their context object, so they end with it too. The `QImageReader` is local to `load`, so the previewed file is closed again before the user can confirm the choice. Entering another folder also clears the pane, since the earlier selection no longer applies.

One visible side effect is the width. If I only added a column, the list would shrink by the width of the pane, so I widen the dialog by the pane's size hint. The picture label gets the accessible name `预览`, in keeping with the names given to the other controls. The caption is ordinary text, so a screen reader can read the size in pixels or the message about a failed preview.

A test of this needs the real interface and Qt's own dialog, because the benches install their own through `SetUi` and never reach this code. It should select a rotated JPEG and wait for the timer, then check the swapped caption and that the pixmap fits the square. It should also cover a damaged file, a folder, and two quick selections where only the second one appears. Finally, it should check that a save request and a filter without pictures get no pane, and that the returned path is the selected file as before.

@@ -3,30 +3,58 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "base/log.h"
 
 namespace lanxi {
 namespace {
+
+constexpr int kPreviewSide = 240;    // of the square a preview fits in
+constexpr int kPreviewDelayMs = 150;  // how long a selection rests before its file is read
+
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Takes "description|pattern;pattern|..." apart.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    QList<FilterEntry> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts.at(i), {}};
+        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            entry.patterns << pattern.trimmed();
+        }
+        out << entry;
+    }
+    return out;
+}
 
 // Turns "description|pattern|..." into Qt's filter list. The patterns are widened to any
 // letter case, as the file systems of the platform the filters were written for compare names,
 // so that a camera's IMG_0001.JPG is offered too; only the descriptions are shown.
 QStringList qtFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : filterEntries(filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : entry.patterns) {
             QString anyCase;
-            for (const QChar c : pattern.trimmed()) {
+            for (const QChar c : pattern) {
                 if (c.isLetter() && c.toLower() != c.toUpper()) {
                     anyCase += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
                 } else {
@@ -35,10 +63,103 @@
             }
             patterns << anyCase;
         }
-        out << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        out << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
     }
     return out;
+}
+
+// Whether the filter names a picture format that can be previewed.
+bool offersPictures(const QString& filter) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        for (const QString& pattern : entry.patterns) {
+            if (formats.contains(pattern.section(QLatin1Char('.'), -1).toLower().toLatin1())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Shows the picture selected in the file dialog, with its size in pixels below.
+class PicturePreview : public QWidget {
+  public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setAccessibleName(QStringLiteral("预览"));
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        wait_.setSingleShot(true);
+        wait_.setInterval(kPreviewDelayMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Empties the pane at once; the file is read when the selection has rested.
+    void setPath(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        caption_->clear();
+        wait_.start();
+    }
+
+  private:
+    void load() {
+        if (!QFileInfo(path_).isFile()) {
+            return;
+        }
+        QImageReader reader(path_);
+        reader.setAutoTransform(true);
+        const int side = qRound(kPreviewSide * devicePixelRatioF());
+        QSize size = reader.size();  // as stored; invalid when the format does not tell
+        if (size.width() > side || size.height() > side) {
+            // Applied before the picture is turned upright; in a square it fits either way.
+            reader.setScaledSize(
+                size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+            size.transpose();
+        }
+        QImage image = reader.read();
+        if (image.isNull()) {
+            caption_->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        if (!size.isValid()) {
+            size = image.size();
+        }
+        if (image.width() > side || image.height() > side) {
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        image.setDevicePixelRatio(devicePixelRatioF());
+        picture_->setPixmap(QPixmap::fromImage(image));
+        caption_->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    }
+
+    QLabel* picture_ = new QLabel(this);
+    QLabel* caption_ = new QLabel(this);
+    QTimer wait_;
+    QString path_;
+};
+
+// Adds the preview to the right of the dialog's controls. A dialog drawn by the system has no
+// layout to hold it and stays as it is.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPath(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->setPath(QString()); });
 }
 
 class RealUserInterface : public UserInterface {
@@ -74,6 +195,9 @@
             if (auto* control = dialog->findChild<QWidget*>(QLatin1String(objectName))) {
                 control->setAccessibleName(name);
             }
+        }
+        if (request.kind == FileDialogRequest::Open && offersPictures(request.filter)) {
+            addPreview(*dialog);
         }
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
             return {};
